The no-adapter test only covers a settings file in which no local address was ever chosen. A more likely situation is an operator who chose one of several addresses and then starts the program once while the adapter is down. That choice must still be in the settings file afterwards, and it must be selected again when the addresses are back. Please cover this case. The test's message handler also refers to a local list and stays installed when a check fails early, which is unsafe once another case follows, so please fix that too.

The test opens the main window in a network namespace that holds only loopback, and checks that LocalIP in the Config section still reads as the default -1 afterwards. The comment beside that check says that nothing is chosen and nothing is written. That is correct, but it only proves something about a file that had no LocalIP to begin with. If the window dropped or replaced an address stored earlier, this check could not notice.

The stored address is what the operator loses if this goes wrong. SiteSession promises to choose the stored address, or else the first one, which it then stores. So if a start without an adapter damaged the stored value, the next normal start would quietly pick the first address and save it. On a computer with two addresses, the program would then send from the wrong one without any message.

I want the new case to follow that sequence: choose an address, start without an adapter, then start again with the addresses back. For the first and last steps I use a plain SiteSession with a lister that returns 10.77.64.5 and 10.77.64.9. The namespace has no such addresses, and the lister is already a parameter, so no real interface is needed. The middle step uses CDlgMain with the real listLocalAddresses, because the window's behaviour on such a computer is the reason this test runs in isolation.

I could write LocalIP into the file directly with writeInt, but then the test would have to know which integer form the session uses. It is probably Ipv4Address::settingsInteger, which gives 155208970 for 10.77.64.9, yet that form is not what this case is about. Calling chooseLocalAddress(1) and reading back whatever was stored keeps the case independent of it. I also check that the value read back differs from the default -1, since otherwise comparing -1 with -1 later would pass without proving anything.

The index matters as well. I choose 1 and not 0, because 0 is also the fallback when no stored address matches. With index 0, the last step would succeed even if the choice had been lost. With index 1, a lost choice makes the later session select 0 and the comparison fails. In the existing case LocalIP is absent and reads as -1 both before and after the window opens, whereas in the new case it holds a real value that has to be identical after the window has been shown, and selectedLocalIndex has to be 1 again at the end.

A second case also brings out a weakness in how messages are recorded. The handler captures the local messages list by reference, and setMessageHandler({}) is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere in between skips that statement and leaves a handler that refers to a destroyed list. With one case this mostly goes unnoticed. With two, the next window's adapter warning would write through the dangling reference, and one ordinary failure could turn into a crash in a different case.

A scope guard in each function would also solve this, but both cases need the same handler, and Qt Test already calls init and cleanup around every test function. I install the handler in init, record into a member list that init clears, and restore the real message box in cleanup. Cleanup also runs after a failed check, and by then the case's local window has been destroyed. Clearing the list matters because the existing check compares it with a list of exactly one warning, and a message left over from another case would break that.

The settings file stays local to each case. The new one needs no device records, so moving the two saved records into the shared setup would suggest a dependency that does not exist. The comment above the class does need to say which case saves them, because it would otherwise read as if it described both. The new case does not compare the warning's text either, so it has no need to fix the language; the existing case already pins that text with Language set to 0.

The checks in the existing case keep their meaning: the same single warning is expected, now read from the member list, and the commands and the removal are tested as before. In the new case I also check hasLocalAddress on the window's session. If the test were ever run outside its namespace on a computer with a usable address, that check would fail first and point to the environment, before the comparison of the stored value could mislead anyone.

@@ -10,15 +10,28 @@
 #include "reports/address_formats.h"
 #include "ui/dlg_main.h"
 #include "ui/message_box.h"
+#include "ui/site_session.h"
 
 using namespace corvane;
 
-// Two identical records are saved so that removing one at the end leaves exactly one, and so that
-// the table has a first row to select before any command state is checked.
+// moduleCommandsStayDisabled saves two identical records so that removing one at the end leaves
+// exactly one, and so that the table has a first row to select before any command state is checked.
 class NoAdapterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        m_messages.clear();
+        // Every message is recorded instead of shown; questions get yes and everything else ok, so
+        // no dialog waits for a click during the test.
+        setMessageHandler([this](const QString& text, MessageStyle style) {
+            m_messages << text;
+            return style == MessageStyle::question ? MessageAnswer::yes : MessageAnswer::ok;
+        });
+    }
+    // Runs after a failed check too, so the handler never outlives the case it was set for.
+    void cleanup() { setMessageHandler({}); }
+
     void moduleCommandsStayDisabled() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -28,13 +41,6 @@
         record.ipAddress = Ipv4Address::fromOctets(10, 77, 64, 1);
         QVERIFY(saveDeviceList(settings, {record, record}));
 
-        QStringList messages;
-        // Every message is recorded instead of shown; questions get yes and everything else ok, so
-        // no dialog waits for a click during the test.
-        setMessageHandler([&](const QString& text, MessageStyle style) {
-            messages << text;
-            return style == MessageStyle::question ? MessageAnswer::yes : MessageAnswer::ok;
-        });
         int addRuns = 0;
         CDlgMain window(settings, DeviceOperations{},
                         [](std::vector<LocalAddress>& list) { return listLocalAddresses(list); });
@@ -44,8 +50,8 @@
         window.show();
         // The warning comes out of show() itself, and the comparison against a one-element list
         // proves it is given exactly once.
-        QCOMPARE(messages, QStringList{QStringLiteral(
-                               "Ethernet adapter on this computer is not functioning properly!")});
+        QCOMPARE(m_messages, QStringList{QStringLiteral(
+                                 "Ethernet adapter on this computer is not functioning properly!")});
         QVERIFY(window.session().localAddresses().empty());
         QCOMPARE(window.session().selectedLocalIndex(), -1);
         QCOMPARE(settings.readInt("Config", "LocalIP", -1), -1);  // nothing chosen, nothing written
@@ -69,10 +75,38 @@
         QCOMPARE(window.session().devices().size(), std::size_t{1});
         // The removal is written to the settings right away: Total goes from 2 to 1.
         QCOMPARE(settings.readInt("List", "Total", -1), 1);
-        // The handler captures messages by reference, so it is cleared before that list goes out
-        // of scope.
-        setMessageHandler({});
     }
+
+    // The operator's choice of address outlasts a start without an adapter. The second address is
+    // chosen because the first is also what a session falls back to when the choice is lost.
+    void storedLocalAddressIsKept() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingsFile settings(folder.filePath(QStringLiteral("corvane-control.ini")).toStdString());
+        const SiteSession::AddressLister twoAddresses = [](std::vector<LocalAddress>& list) {
+            const Ipv4Address mask = Ipv4Address::fromOctets(255, 255, 255, 0);
+            list = {LocalAddress{Ipv4Address::fromOctets(10, 77, 64, 5), mask},
+                    LocalAddress{Ipv4Address::fromOctets(10, 77, 64, 9), mask}};
+            return true;
+        };
+        SiteSession earlier(settings, DeviceOperations{});
+        QVERIFY(earlier.openLocalAddresses(twoAddresses));
+        earlier.chooseLocalAddress(1);
+        const int stored = settings.readInt("Config", "LocalIP", -1);
+        QVERIFY(stored != -1);
+
+        CDlgMain window(settings, DeviceOperations{}, listLocalAddresses);
+        window.show();
+        QVERIFY(!window.session().hasLocalAddress());
+        QCOMPARE(settings.readInt("Config", "LocalIP", -1), stored);
+
+        SiteSession later(settings, DeviceOperations{});
+        QVERIFY(later.openLocalAddresses(twoAddresses));
+        QCOMPARE(later.selectedLocalIndex(), 1);
+    }
+
+private:
+    QStringList m_messages;  // what the program showed during the current case
 };
 
 QTEST_MAIN(NoAdapterTest)
